The personal-information window loads the profile only once, when it opens. If the mobile number, QQ or e-mail changes on the platform afterwards, the customer must close and reopen the window to see it. Pressing F5 in the open window should load the profile again and show the result, and the window should stay responsive meanwhile.

At present the constructor calls `LoadProfile` through `ui::CallKeepingWindowResponsive`, checks the guarded pointer and calls `Fill()` once. Nothing in these lines runs that sequence again, so the value rows keep what they got on opening. The balance is different, because `BalanceLine` reads it from the session every second while it is shown. That only picks up what the session already holds, though, and does not ask the platform. Suppose the QQ is "10001" on opening and becomes "20002" on the platform a minute later. Today the row still says "10001" until the window is reopened, whereas with F5 a successful load stores "20002" in the session and `Fill()` puts it in the row.

I put the load, the `self` check and `Fill()` into one local lambda, `load_and_fill`, which the constructor calls and a `QShortcut` for F5 is connected to. A second copy of the sequence in the shortcut's handler would be shorter to add, but the two copies could drift apart. A periodic reload would need no key, but it would send requests for a window that may just be sitting open. A private member function would need a declaration in the header, and a lambda does not.

The delicate part is that events are pumped during the load. F5 pressed at that moment would start another load inside the first, so the shortcut is disabled before the request and enabled after `Fill()`. I also turn off auto-repeat, so holding the key does not queue one request after another. If the window is destroyed while the request is running, `self` reads null and the lambda returns before it touches the labels or the shortcut, which is the window's child.

A failed request stores nothing in the session, so after F5 `Fill()` shows what the session already has. The returned real-name text is still not stored. A test should open the window, change the QQ in the platform's reply, press F5 and expect the new value in the row. It should also press F5 twice during a slow reply and expect a single extra request.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include "account/ProfileApi.h"
 #include "account/RealNameGate.h"
@@ -65,15 +66,26 @@
     balance_->setGeometry(24, kRowsTop + 5 * kRowHeight + 12, kWidth - 48, 28);
     connect(balance_, &ui::BalanceLine::rechargeClicked, this, [this] { OpenRechargeWindow(); });
 
-    // What the window would show is the profile as it is now; the returned real-name
-    // text is not stored here.
-    const QPointer<PersonalWindow> self(this);
-    ui::CallKeepingWindowResponsive(
-        [site = context_.site, &session = context_.session] { return LoadProfile(site, session); });
-    // Events are pumped during the load, so the window can be destroyed meanwhile; the guarded
-    // pointer then reads null and Fill, which would touch freed labels, is skipped.
-    if (self.isNull()) return;
-    Fill();
+    // F5 loads the profile again. The shortcut is off while a load is on its way, so that a
+    // second press does not start another load inside the first.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    const auto load_and_fill = [this, reload] {
+        reload->setEnabled(false);
+        // What the window would show is the profile as it is now; the returned real-name
+        // text is not stored here.
+        const QPointer<PersonalWindow> self(this);
+        ui::CallKeepingWindowResponsive([site = context_.site, &session = context_.session] {
+            return LoadProfile(site, session);
+        });
+        // Events are pumped during the load, so the window can be destroyed meanwhile; the guarded
+        // pointer then reads null and Fill, which would touch freed labels, is skipped.
+        if (self.isNull()) return;
+        Fill();
+        reload->setEnabled(true);
+    };
+    connect(reload, &QShortcut::activated, this, load_and_fill);
+    load_and_fill();
 }
 
 QLabel* PersonalWindow::AddValueRow(const QString& caption, const QString& object_name, int row) {
